The tunnel callback tests check the complete port mapping only when all seven start ports are free on the machine. When one of them is busy, the test is skipped, and the remaining cases look at only a few of a record's ports. No test there makes a port busy, has a rule refused, or brings up two tunnels side by side. Please cover those three situations so that they run whichever ports the machine has free. Where records share ports or should have none, check all six port fields. Existing expectations must not get weaker.

The callback tests have one place where the whole port mapping is pinned down, and it depends on the machine. FirstTunnelMapsTheSevenStartPorts loops over 8081, 5555, 7071, 6061, 4444, 8082 and 5556 and calls GTEST_SKIP as soon as PortIsFree returns false for one of them. Several of these are popular ports, so a developer with a local web server on 8081 gets a skip instead of a check.

The skip is honest for that test, because it expects exact numbers and its comment says that the search would move past a busy port. The consequence is that moving past a busy port is the behaviour the test steps around. It matters in production, since a gateway shares its machine with other programs and with its own earlier tunnels.

The other callback tests do run on any machine, but they are thin on ports. OneSerialWithTwoNamesGetsItsPortsInBothRecords compares HttpPort and AccessIpcRTSPPort between the two SN-1 records and looks only at HttpPort for SN-2. If RTSPPort and MediaPort were swapped in one record, or if SdkMapPort leaked into the SN-2 record, this test would still pass.

The fix for both weaknesses is to stop comparing against fixed numbers where the number is not the point. The double records each Zelmo_AddT2URule call, with the tunnel id in argument 1, the rule name in argument 3 and the local port in argument 5. What the record must hold therefore follows from the calls themselves, whatever ports happened to be free.

I want one helper that collects the rules of a tunnel, one that reduces them to names, and one that derives the six ports a record should keep. A fourth helper lists a record's ports in the same order, so that a single vector comparison covers all six. HttpMapPort stays out of the derived list, because that port is mapped but not kept in the record.

Refusals need some care in the derived list. MapDevicePort is documented to go on to the next port for any rule result other than 0 and -2, so one rule name can appear in several calls. The search for a name ends at the accepted port, so the last call with that name is the one that counts. A map that is overwritten in call order gives exactly that.

A name that was never asked for would read as 0 from that map and could match an unset field. For that reason the new tests also compare the sequence of rule names, and the two-names test gains the same comparison. A missing rule then shows up as a missing name instead of passing as two equal zeros.

For the busy port, the test takes 8081 itself through TryBindLocalPort and puts the socket into the listening state, so that the port is firmly occupied. If the bind fails, another program probably holds 8081 already, and that is just as good for the test. There is no reason to skip in either case, and the socket is closed right after the callback returns, before the results are compared.

Suppose that 8081 is occupied and everything else is free. Under the present lines FirstTunnelMapsTheSevenStartPorts reports "port 8081 is in use on this machine" and checks nothing further. In the new busy-port test, HttpPort should land on 8082 and AccessIpcHTTPPort on 8083. The test does not state those two numbers. It requires that no rule uses 8081, that HttpPort is above 8081 and that the seven ports differ.

The ports differ only if an accepted rule really occupies its port. By default the double accepts a rule without listening, so HttpPort and AccessIpcHTTPPort could both be given 8082 in that example, and the test would fail for a reason that has nothing to do with the gateway. SetRuleListening(true) makes the double listen as the library does, and Reset closes those listeners again.

For refusals I script the results -1, 0, 0, -1, after which the double answers 0. That refuses the first try for HttpPort and the first try for MediaPort, so the expected sequence has nine calls, with those two names doubled. If 8081 and 8082 are free, HttpPort is asked for at 8081 and then at 8082, and the record must hold 8082. The test states this relatively: the second port is higher than the first, and the record has the second. I choose -1 because the documented contract settles what the search does with it.

Two tunnels side by side need two account devices, SN-1 on tid-1 and SN-2 on tid-2, again with listening on. Each record is compared with the rules of its own tunnel id, which would catch ports written to the wrong device. A set over both tunnels must contain fourteen ports, which would catch the second tunnel reusing a port of the first. The callbacks are fired one after the other, because the double's control functions are meant for the test's own thread.

The negative cases become stricter as well. The unknown tunnel id test checks TunnelReady today but no port, and the empty serial test loops over the records with TunnelReady alone. Both can require six zero ports at little cost, and for the empty serial this should hold in each record. ForEachSerialSession is documented never to match an empty serial, so the expectation follows from the declared behaviour.

I considered removing the skip and loosening FirstTunnelMapsTheSevenStartPorts instead, but that would lose the only check of the actual start values. It keeps its exact ports and its skip, and its comment now says that the tests after it do not depend on particular ports being free. The only new includes are map and set, and no gateway code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,54 @@
     return false;
   platform::SocketClose(s);
   return true;
+}
+
+// The rules of one tunnel in the order the connected callback asks for them.
+const std::vector<std::string> kRuleNames = {
+    "HttpPort",    "RTSPPort",          "MediaPort",        "SdkMapPort",
+    "HttpMapPort", "AccessIpcHTTPPort", "AccessIpcRTSPPort"};
+
+// RecordPorts of a record that was given no ports.
+const std::vector<int> kNoPorts(6, 0);
+
+// One Zelmo_AddT2URule call: the rule's name and the local port it was asked for.
+struct PortRule {
+  std::string name;
+  int port;
+};
+
+// The rules asked for on one tunnel in call order, refused ones included.
+std::vector<PortRule> RulesOf(const std::string& tunnel_id) {
+  std::vector<PortRule> rules;
+  for (const zelmo_double::Call& c : zelmo_double::CallsNamed("Zelmo_AddT2URule")) {
+    // Argument 1 is the tunnel id, argument 3 the rule name and argument 5 the local port.
+    if (c.args[1] == tunnel_id)
+      rules.push_back({c.args[3], std::stoi(c.args[5])});
+  }
+  return rules;
+}
+
+std::vector<std::string> RuleNames(const std::string& tunnel_id) {
+  std::vector<std::string> names;
+  for (const PortRule& rule : RulesOf(tunnel_id))
+    names.push_back(rule.name);
+  return names;
+}
+
+// The six ports a record should hold for the tunnel, in the order of RecordPorts. The search for a
+// rule ends at the port the library accepts, so the last call for each name counts. HttpMapPort is
+// left out because no record keeps it.
+std::vector<int> AcceptedPorts(const std::string& tunnel_id) {
+  std::map<std::string, int> last;
+  for (const PortRule& rule : RulesOf(tunnel_id))
+    last[rule.name] = rule.port;
+  return {last["HttpPort"],   last["RTSPPort"],          last["MediaPort"],
+          last["SdkMapPort"], last["AccessIpcHTTPPort"], last["AccessIpcRTSPPort"]};
+}
+
+std::vector<int> RecordPorts(const CLIENTDEVICE_HANDLE& r) {
+  return {r.HttpPort,   r.RTSPPort,          r.MediaPort,
+          r.SdkMapPort, r.AccessIpcHTTPPort, r.AccessIpcRTSPPort};
 }
 
 class DeviceConnectTest : public ::testing::Test {
@@ -193,7 +243,8 @@
 
 TEST_F(TunnelCallbackTest, FirstTunnelMapsTheSevenStartPorts) {
   // Each rule is expected at its start value plus one (8080 gives 8081), so the test is skipped
-  // when any of these ports is busy, since the search would move past it.
+  // when any of these ports is busy, since the search would move past it. The tests after this one
+  // compare the records with the recorded rules and need no particular port to be free.
   for (int port : {8081, 5555, 7071, 6061, 4444, 8082, 5556}) {
     if (!PortIsFree(port))
       GTEST_SKIP() << "port " << port << " is in use on this machine";
@@ -223,6 +274,76 @@
   EXPECT_EQ(log.Texts().back(), "Call CloudTunnelConnetedCallBackFun() function OK!");
 }
 
+TEST_F(TunnelCallbackTest, BusyStartPortIsPassedOver) {
+  zelmo_double::SetAccountDevices({{"SN-1", "tid-1", "key", "admin"}});
+  // An accepted rule occupies its port, so a later rule of the tunnel cannot be given it again.
+  zelmo_double::SetRuleListening(true);
+  void* client = Connect("SN-1", "cam");
+  // When this bind fails, 8081 is busy already, which serves the test just as well.
+  platform::Socket busy = TryBindLocalPort(8081);
+  if (busy != platform::kInvalidSocket) {
+    EXPECT_EQ(platform::SocketListen(busy, 1), 0);
+  }
+  int result = zelmo_double::FireConnected(client, "tid-1");
+  if (busy != platform::kInvalidSocket)
+    platform::SocketClose(busy);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RuleNames("tid-1"), kRuleNames);
+  std::set<int> ports;
+  for (const PortRule& rule : RulesOf("tid-1")) {
+    EXPECT_NE(rule.port, 8081) << rule.name;
+    ports.insert(rule.port);
+  }
+  EXPECT_EQ(ports.size(), kRuleNames.size());
+  CLIENTDEVICE_HANDLE r = Session(0);
+  EXPECT_EQ(r.TunnelReady, 1);
+  EXPECT_GT(r.HttpPort, 8081);
+  EXPECT_EQ(RecordPorts(r), AcceptedPorts("tid-1"));
+}
+
+TEST_F(TunnelCallbackTest, RefusedRuleIsRetriedHigherAndTheRecordKeepsTheAcceptedPort) {
+  zelmo_double::SetAccountDevices({{"SN-1", "tid-1", "key", "admin"}});
+  // Refuses the first try for HttpPort and the first try for MediaPort; -1 sends the search on to
+  // the next port.
+  zelmo_double::ScriptRuleResults({-1, 0, 0, -1});
+  void* client = Connect("SN-1", "cam");
+  EXPECT_EQ(zelmo_double::FireConnected(client, "tid-1"), 0);
+  EXPECT_EQ(RuleNames("tid-1"),
+            (std::vector<std::string>{"HttpPort", "HttpPort", "RTSPPort", "MediaPort", "MediaPort",
+                                      "SdkMapPort", "HttpMapPort", "AccessIpcHTTPPort",
+                                      "AccessIpcRTSPPort"}));
+  std::vector<PortRule> rules = RulesOf("tid-1");
+  ASSERT_EQ(rules.size(), 9u);
+  EXPECT_GT(rules[1].port, rules[0].port);
+  EXPECT_GT(rules[4].port, rules[3].port);
+  CLIENTDEVICE_HANDLE r = Session(0);
+  EXPECT_EQ(r.TunnelReady, 1);
+  EXPECT_EQ(r.HttpPort, rules[1].port);
+  EXPECT_EQ(r.MediaPort, rules[4].port);
+  EXPECT_EQ(RecordPorts(r), AcceptedPorts("tid-1"));
+}
+
+TEST_F(TunnelCallbackTest, TwoTunnelsShareNoPort) {
+  zelmo_double::SetAccountDevices(
+      {{"SN-1", "tid-1", "key", "admin"}, {"SN-2", "tid-2", "key", "admin"}});
+  // The first tunnel's ports stay occupied while the second one is mapped.
+  zelmo_double::SetRuleListening(true);
+  void* first = Connect("SN-1", "cam");
+  void* second = Connect("SN-2", "cam");
+  ASSERT_EQ(zelmo_double::FireConnected(first, "tid-1"), 0);
+  ASSERT_EQ(zelmo_double::FireConnected(second, "tid-2"), 0);
+  std::set<int> ports;
+  for (const char* tunnel_id : {"tid-1", "tid-2"}) {
+    EXPECT_EQ(RuleNames(tunnel_id), kRuleNames) << tunnel_id;
+    for (const PortRule& rule : RulesOf(tunnel_id))
+      ports.insert(rule.port);
+  }
+  EXPECT_EQ(ports.size(), 2 * kRuleNames.size());
+  // Each record holds the ports of its own tunnel.
+  EXPECT_EQ(RecordPorts(Session(0)), AcceptedPorts("tid-1"));
+  EXPECT_EQ(RecordPorts(Session(1)), AcceptedPorts("tid-2"));
+}
+
 TEST_F(TunnelCallbackTest, OneSerialWithTwoNamesGetsItsPortsInBothRecords) {
   zelmo_double::SetAccountDevices({{"SN-1", "tid-1", "key", "admin"}});
   void* first = Connect("SN-1", "cam");
@@ -235,10 +356,11 @@
   EXPECT_EQ(a.TunnelReady, 1);
   EXPECT_EQ(b.TunnelReady, 1);
   EXPECT_GT(a.HttpPort, 8080);
-  EXPECT_EQ(b.HttpPort, a.HttpPort);
-  EXPECT_EQ(b.AccessIpcRTSPPort, a.AccessIpcRTSPPort);
+  EXPECT_EQ(RuleNames("tid-1"), kRuleNames);
+  EXPECT_EQ(RecordPorts(a), AcceptedPorts("tid-1"));
+  EXPECT_EQ(RecordPorts(b), RecordPorts(a));
   EXPECT_EQ(other.TunnelReady, 0);
-  EXPECT_EQ(other.HttpPort, 0);
+  EXPECT_EQ(RecordPorts(other), kNoPorts);
 }
 
 TEST_F(TunnelCallbackTest, UnknownTunnelIdMakesNoRuleButRegistersTheNetworkEvents) {
@@ -250,6 +372,7 @@
   EXPECT_EQ(zelmo_double::FireConnected(client, "tid-9"), -1);
   EXPECT_EQ(zelmo_double::CallsNamed("Zelmo_SetNetInfoCallBack").size(), 1u);
   EXPECT_TRUE(zelmo_double::CallsNamed("Zelmo_AddT2URule").empty());
+  EXPECT_EQ(RecordPorts(Session(0)), kNoPorts);
   EXPECT_EQ(Session(0).TunnelReady, 0);
   EXPECT_TRUE(log.Texts().empty());
 }
@@ -260,8 +383,11 @@
   // The lookup succeeds and returns 0, but no record holds an empty serial, since empty device
   // texts are refused, so no record becomes ready.
   EXPECT_EQ(zelmo_double::FireConnected(client, "tid-0"), 0);
-  for (int i = 0; i < kSessionCount; ++i)
-    EXPECT_EQ(Session(i).TunnelReady, 0) << i;
+  for (int i = 0; i < kSessionCount; ++i) {
+    CLIENTDEVICE_HANDLE r = Session(i);
+    EXPECT_EQ(r.TunnelReady, 0) << i;
+    EXPECT_EQ(RecordPorts(r), kNoPorts) << i;
+  }
   EXPECT_EQ(Session(1).Phase, kSessionFree);
 }
 
